`encode` and `info` both load their whole input file into memory before doing anything. For `encode`, this means a large input needs its full size in RAM, although the codec can work through it piece by piece. `info` prints only a few numbers per block, yet it reads every payload to get them. Make `encode` run in bounded memory unless the input may take a whole-file form or is also the output file. Make `info` read just the archive header and the block heads. Archive bytes and the listing's text must stay exactly as they are.

`run_encode` is a single expression today: `read_file(args[0])` produces the whole input, `zomu_core::encode` turns it into a whole archive, and `write_file` stores that. Both buffers exist at the same time, so peak memory is at least the input plus the archive. `run_info` also starts with `read_file`, although all it prints is the version, the content length, and a mode and payload size per block. For a large archive, nearly everything it reads is payload that it never looks at.

The core already has what both commands need. `encode_to` takes a `ChunkSource` and a `ByteSink`, and its contract promises exactly `encode`'s bytes whenever `may_use_whole_file_form` answers false for the start of the input. `frame_block_head` applies `frame_block`'s rule to a head alone. On the tool side, `open_input` gives an `InputFile` with a size and a `read_at`, and `OutputStream` writes pieces that appear under the final name only on `commit`. The work is therefore to connect these, with no new format logic.

The delicate point in `encode` is the condition on whole-file forms. A RIFF WAVE file or an executable may be stored as one block covering the whole input, and `encode_to` never chooses that. If I streamed every input, those archives could come out different and probably larger. So I ask `may_use_whole_file_form` first and keep the in-memory `encode` when it answers true. That leaves WAV files and executables with their present memory cost, which is the price of unchanged bytes.

The declaration does not say how many leading bytes `may_use_whole_file_form` wants. Guessing a small constant would be fragile, because an executable's identifying fields may lie some way into the file. I pass it the whole first chunk instead, up to `CHUNK_SIZE` bytes. The stream needs that chunk anyway, so I move it into the first `InputChunk` and it is not read twice. On the fallback path it stays allocated alongside the full input, an extra 16 MiB at most, which I accept for a path that already holds everything.

The other case that stays in memory is an output that names the input file itself. Today this is harmless because the input is fully read before anything is written. With a stream, the writer could cut the file while later chunks are still being read. `is_same_file` answers this question with links followed, so I use it to send such a call to the same in-memory path. Comparing the two argument strings would be simpler, but it would miss a symbolic link or a different spelling of the same path.

The chunk source has to supply exactly `input->size` bytes, in chunks of `CHUNK_SIZE` with only the last one shorter. A small helper, `read_chunk`, takes the smaller of `CHUNK_SIZE` and the bytes left, and fills a buffer of that size. For a 40 MiB text file, the present code makes one 40 MiB buffer before `encode` starts. The new source hands over 16 MiB from offset 0, 16 MiB from offset 16777216 and 8 MiB from offset 33554432, then returns false because `offset` equals the size. Each chunk owns its storage through `owned`, and `bytes` views it, so the encoder can release it once that block has reached the sink.

An empty input deserves a moment's thought, since `size - offset` is then zero. `read_chunk` makes an empty buffer and asks `read_at` to fill nothing, and the source returns false on its first call. `encode_to` is then told a length of 0, which matches. By its contract the result is what `encode` gives for an empty input, so this needs no branch of its own.

For `info`, I read the 13 header bytes into an array after checking that the file is at least that long, so a shorter file still gets "not a ZOMU archive" instead of a read error. The loop then keeps `at` as an offset in the block area, reads up to `BLOCK_HEADER_SIZE` bytes there, and steps to `block->next`. The number of bytes read is capped by what remains, because `read_at` throws when the file is shorter than asked, and a partial head at the end must be reported as a truncated block.

Take a 20-byte archive with content length 3 and one block of mode 0 with a 2-byte payload. The present code reads all 20 bytes and prints `block 0: mode 0, payload 2` after the two header lines. The new code reads 13 bytes and then 5, finds `next` equal to the area size of 7, and prints the same lines. If the file is cut to 16 bytes, the area size is 3, so three head bytes are read and `frame_block_head` answers nothing. The error is "block 0 is truncated", as it is now.

I considered mapping the archive and keeping `frame_block`, but that brings in platform calls and a different failure when the file shrinks, while `read_at` already reports that case properly. The cost of my choice is one small read per block. Blocks of the chunked shape cover 16 MiB of input each, so an ordinary archive has few of them, and I see no need to buffer neighbouring heads.

Some timing does become observable. A read failure in the middle of `info` can now follow lines that are already printed, where today it comes before any output. In `encode`, a read failure can likewise arrive after some blocks are compressed. The output name is still safe, since an `OutputStream` that never reaches `commit` leaves nothing at the path. A failure to open or write the output surfaces at `commit`, after the encoding, which is also when `write_file` runs today.

Tests should pin the equality that everything rests on: for an empty file, a text file under one chunk, one of exactly `CHUNK_SIZE` bytes and one slightly over, the tool's archive should equal `zomu_core::encode` of the same bytes. A WAV input should be checked the same way to cover the fallback, and so should encoding a file onto itself, directly and through a symbolic link. For `info`, I would compare the listing of a multi-block archive and check the messages for a file under 13 bytes, a cut block head and a cut payload.

@@ -1,10 +1,15 @@
 // Archive codec commands: encode, verified encode, decode, and a listing of an archive's blocks.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "container.h"
@@ -18,6 +23,14 @@
 
 constexpr std::string_view THREADS_FLAG = "--threads";
 constexpr unsigned long MAX_THREADS = 1024;
+
+// The chunk of `file` that starts at `offset`: CHUNK_SIZE bytes, or the rest of the file when that is less.
+Bytes read_chunk(const InputFile& file, std::uint64_t offset) {
+    const std::uint64_t length = std::min<std::uint64_t>(zomu_core::CHUNK_SIZE, file.size - offset);
+    Bytes chunk(static_cast<std::size_t>(length));
+    file.read_at(offset, chunk);
+    return chunk;
+}
 
 // Takes "--threads N" off the front of `args` (N at least 1; all cores when absent).
 zomu_core::CodecOptions codec_options(Args& args) {
@@ -40,10 +53,31 @@
     return options;
 }
 
+// Streams: the input is read a chunk at a time and the archive is written as its blocks come.
 int run_encode(Args args) {
     const zomu_core::CodecOptions options = codec_options(args);
     expect_args(args, 2);
-    write_file(args[1], zomu_core::encode(read_file(args[0]), options));
+    const std::unique_ptr<InputFile> input = open_input(args[0]);
+    Bytes first = read_chunk(*input, 0);
+    if (zomu_core::may_use_whole_file_form(first) || is_same_file(args[1], *input)) {
+        // A whole-file form needs all of the input at once, and an output that replaces the input itself
+        // would cut it while it is read.
+        write_file(args[1], zomu_core::encode(read_file(args[0]), options));
+        return 0;
+    }
+    OutputStream out(args[1]);
+    std::uint64_t offset = 0;
+    zomu_core::encode_to(
+        input->size,
+        [&](zomu_core::InputChunk& chunk) {
+            if (offset == input->size) return false;
+            chunk.owned = offset == 0 ? std::move(first) : read_chunk(*input, offset);
+            chunk.bytes = chunk.owned;
+            offset += chunk.bytes.size();
+            return true;
+        },
+        [&](zomu_core::ByteView piece) { out.write(piece); }, options);
+    out.commit();
     return 0;
 }
 
@@ -74,23 +108,31 @@
     return 0;
 }
 
-// Prints the header and then every block that the framing holds, to the end of the file.
+// Prints the header and then every block that the framing holds, to the end of the file. Only the header and
+// the blocks' heads are read, never a payload.
 int run_info(Args args) {
     expect_args(args, 1);
-    const Bytes archive = read_file(args[0]);
-    if (archive.size() < zomu_core::HEADER_SIZE || !zomu_core::archive_version(archive)) {
-        throw ToolError("not a ZOMU archive");
-    }
-    std::printf("version %u\n", static_cast<unsigned>(*zomu_core::archive_version(archive)));
+    const std::unique_ptr<InputFile> archive = open_input(args[0]);
+    std::array<std::uint8_t, zomu_core::HEADER_SIZE> header{};
+    if (archive->size < header.size()) throw ToolError("not a ZOMU archive");
+    archive->read_at(0, header);
+    const auto version = zomu_core::archive_version(header);
+    if (!version) throw ToolError("not a ZOMU archive");
+    std::printf("version %u\n", static_cast<unsigned>(*version));
     std::printf("content length %llu\n", static_cast<unsigned long long>(
-                                             zomu_core::read_u64_le(archive, zomu_core::CONTENT_LENGTH_AT)));
-    const zomu_core::ByteView blocks = zomu_core::ByteView(archive).subspan(zomu_core::HEADER_SIZE);
-    std::size_t at = 0;
-    for (std::size_t index = 0; at < blocks.size(); ++index) {
-        const auto block = zomu_core::frame_block(blocks, at);
+                                             zomu_core::read_u64_le(header, zomu_core::CONTENT_LENGTH_AT)));
+    const std::uint64_t area_size = archive->size - zomu_core::HEADER_SIZE;
+    std::array<std::uint8_t, zomu_core::BLOCK_HEADER_SIZE> head_bytes{};
+    std::uint64_t at = 0;
+    for (std::size_t index = 0; at < area_size; ++index) {
+        // Less than a whole head may remain at the end of the file; frame_block_head refuses such a block.
+        const std::uint64_t present = std::min<std::uint64_t>(head_bytes.size(), area_size - at);
+        const std::span<std::uint8_t> head = std::span(head_bytes).first(static_cast<std::size_t>(present));
+        archive->read_at(zomu_core::HEADER_SIZE + at, head);
+        const auto block = zomu_core::frame_block_head(head, at, area_size);
         if (!block) throw ToolError("block " + std::to_string(index) + " is truncated");
-        std::printf("block %zu: mode %u, payload %zu\n", index, static_cast<unsigned>(block->mode),
-                    block->payload.size());
+        std::printf("block %zu: mode %u, payload %llu\n", index, static_cast<unsigned>(block->mode),
+                    static_cast<unsigned long long>(block->payload_size));
         at = block->next;
     }
     return 0;
